When black and colour are watched together, the smart-pass decision gives up as soon as the fitted window is not covered by both sides, even if a later blank row within reach would give a window that both sides cover. Where the mode allows unswept rows to be left ahead of the pass, this loses a joint pass that could have been printed. A joint decision should go on to such a later window instead of skipping. The existing limits on reach, clearance and unswept rows left ahead must still hold, and decisions for a single side must stay as they are.

The fitting loop in Evaluate already treats several refusals as a reason to look further. A failed fit, a row range that AcceptRowRange refuses and, under WhileFitting, a clearance drop set searchOn, and the loop then asks FindBlankAfter for the next blank row. The joint coverage test is different, because it runs after the loop has set fit. If IsRangeCovered answers 0 for either side there, Evaluate returns Skip, and no other start row is tried.

That is too early for a joint pass. The joint window can start where only one side has data, and such a window is probably not covered by the other side. The next start row may still lie within the reach that inReach checks, and both sides may hold data from there on. The present code never gets that far, because the coverage answer arrives when the search is already over.

The coverage question therefore belongs in the loop, as one more refusal. I ask it last, after the fit, the row range and the clearance, because that is the order in which those tests and the coverage test run today. A first window that passes everything is accepted exactly as before, and a window that one of the earlier tests refuses is handled by its existing branch. The coverage branch depends on p_.both, so a single-side decision never enters it. I put the two store queries into a small helper, BothCovered, so that the chain of branches stays readable.

Going on from r + 1 is not good enough after this refusal. The loop gives up when the next row is smaller than f, the first data row of the watched side. If black has two short runs ahead of the first colour row, the second run would end the search before it reaches the row where colour starts. A side probably cannot cover rows ahead of its own first data, so the sensible next start is the largest of r + 1, f and g. The new variable from holds the next search row. It starts as the value that x gets today, and only the coverage branch raises it.

Take a joint decision that watches colour, with g = 508 for black, f = 530 for colour, x = 508, s = 2, l2 = 530 and fitWhileWindowInReach set. Suppose the search starts at r = 508 and the fitted window is 508 to 599. Colour has nothing at 508, so IsRangeCovered presumably answers 0 for it, and the present code skips. With the new behaviour, from becomes 530. If FindBlankAfter returns 530, inReach accepts it, because 530 is not above l2 + s, which is 532. A window of 530 to 599 that both sides cover is then fitted, and SetLookAheadLimit later receives 529.

That result passes over the black row at 508, so allowBlackBefore matters. If it is set, the pass may fire, provided the remaining tests agree. If it is not set and row 508 is still unswept, the element must skip, as it does today. The test for unswept rows ahead of the window already enforces this, and I keep it after the loop for the accepted window. Its meaning does not change.

The same test is also useful as soon as coverage fails. Every later window starts at from or behind it, so an unswept row ahead of from that a flag forbids would rule out all of those windows too. I therefore turn the test into a lambda that takes the start row, leavesRefusedRows, and define it ahead of the loop. In the example without allowBlackBefore, it sees 508 < 530 and ends the loop with fit still false, so the element skips without searching further.

I considered looping over the whole decision again after a late coverage failure. That would repeat the search, the fitting and the reach test in a second place, and the two copies could drift apart. I also do not make this a new rule in SmartPassRules, because the allow flags already say whether rows may be left ahead of a pass, and they are the natural control here.

The search still ends. Each turn moves x to at least r + 1, and FindBlankAfter gives the first suitable row at or after the row it is asked for, so r keeps growing until inReach refuses it or found is 0. Both ways out leave fit false and lead to the existing Skip. Nothing is written to the store before a window is accepted, so refused windows leave no ranges behind.

A test should pin down the example with allowBlackBefore set and expect a fire with the ranges starting at 530, and the same page with the flag off and black unswept at 508, which must skip. A third case should put two black runs ahead of the first colour row, which shows that the search does not stop at the second run. It is also worth checking a later window that starts beyond the reach, which must still skip, and a joint page whose first window is already covered, which must keep its present window.

@@ -2,7 +2,9 @@
  * Decides whether the watched pens' data can go into one pass, judging by rows gathered, blank
  * gaps and what is still unswept. Evaluate waits until enough rows have come past a mark or the
  * page has ended, then looks for a blank row, fits a window from it and tests that window against
- * the other pens and earlier rows. An accepted window is written to the store as plane ranges and
+ * the other pens and earlier rows. When a joint pass finds its window not covered by both sides, it
+ * goes on to a later blank row within reach.
+ * An accepted window is written to the store as plane ranges and
  * a look-ahead limit before the element fires. Under some rules, ranges already in the store make
  * a later evaluation fire at once.
  */
@@ -39,6 +41,16 @@
         return unsweptFound != 0 && first == unswept;
     }
 };
+
+// A joint pass prints both sides over the same rows, so the store must report each side covered
+// there.
+bool BothCovered(const CRasterInputStore& store, int watched, int other, const LineRange& window) {
+    for (int plane : {other, watched}) {
+        const LineRange rows{static_cast<std::uint8_t>(plane), window.first, window.last, 1};
+        if (store.IsRangeCovered(rows) == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -161,11 +173,26 @@
         if (r == 0) return true;
         return rules.fitWhileWindowInReach ? window.first <= l2 + s : store.GetBlankRunStart(r) <= l2;
     };
+    // Unswept rows ahead of a window starting at `first` would be passed over by its pass, so each
+    // side's flag must allow them.
+    auto leavesRefusedRows = [&](std::int32_t first) {
+        auto unsweptBefore = [&](int plane) {
+            int u = 0;
+            const std::int32_t row = store.GetFirstUnsweptPgLoc(plane, u);
+            return u != 0 && row < first;
+        };
+        return (!p_.allowBlackBefore && unsweptBefore(0)) ||
+               (!p_.allowColourBefore && unsweptBefore(store.AllColourPlanes()));
+    };
     bool fit = false;
     // Each turn either fits the window, moves on to a later blank row or gives up. A failed fit, a
     // refused row range and, under WhileFitting, a clearance drop all lead to the next blank row.
+    // So does a joint window that one side does not cover.
     while (inReach() && !fit) {
         bool searchOn = false;
+        // The search from any row up to r finds r again with the same
+        // answer: go on from the row behind it at once.
+        std::int32_t from = std::max(x + 1, r + 1);
         if (store.FindBlankWindow(window, p_.gap, p_.shortest, p_.longest, 0, p_.otherBlankId) == 0) {
             // From row 0, or without any lead, there is no second attempt.
             if (r == 0 || p_.lead == 0) break;
@@ -175,36 +202,25 @@
             searchOn = true;
         } else if (rules.clearance == SmartPassRules::Clearance::WhileFitting && p_.clearance != 0 &&
                    ClearanceDrops(store, window)) {
+            searchOn = true;
+        } else if (p_.both && !BothCovered(store, watched, other, window)) {
+            // No side covers rows ahead of its own first data row: go on where both have started.
+            from = std::max({from, f, g});
+            // Every later window would pass over the same unswept rows, so none could be accepted.
+            if (leavesRefusedRows(from)) break;
             searchOn = true;
         } else {
             fit = true;
         }
         if (!searchOn) break;
-        // The search from any row up to r finds r again with the same
-        // answer: go on from the row behind it at once.
-        x = std::max(x + 1, r + 1);
+        x = from;
         r = store.FindBlankAfter(searchPlane, 0, p_.gap, x, found, searchLimit);
         // Leaving here keeps fit false, so the element skips.
         if (found == 0 || r < f) break;
         window = LineRange{static_cast<std::uint8_t>(watched), r, -1, s};
     }
     if (!fit) return Skip(status, next);
-    // The window was fitted for the watched side; a joint pass also needs the store to report both
-    // sides covered over the same rows.
-    if (p_.both) {
-        const LineRange o{static_cast<std::uint8_t>(other), window.first, window.last, 1};
-        const LineRange w{static_cast<std::uint8_t>(watched), window.first, window.last, 1};
-        if (store.IsRangeCovered(o) == 0 || store.IsRangeCovered(w) == 0) return Skip(status, next);
-    }
-    // Unswept rows ahead of the window would be passed over by this pass, so each side's flag must
-    // allow them.
-    auto unsweptBefore = [&](int plane) {
-        int u = 0;
-        const std::int32_t first = store.GetFirstUnsweptPgLoc(plane, u);
-        return u != 0 && first < window.first;
-    };
-    if (!p_.allowBlackBefore && unsweptBefore(0)) return Skip(status, next);
-    if (!p_.allowColourBefore && unsweptBefore(store.AllColourPlanes())) return Skip(status, next);
+    if (leavesRefusedRows(window.first)) return Skip(status, next);
     // Unlike WhileFitting, OnceFitted does not try another blank row when the clearance drops.
     if (rules.clearance == SmartPassRules::Clearance::OnceFitted && p_.clearance != 0 &&
         ClearanceDrops(store, window)) {
